`RecordingHubLoader` and `ScopedOperatingSystemVersion` only work when nested objects of the same class end in reverse order. If the older object ends first, the younger one's hook stops applying. When the younger one ends, it puts back the hook of an object that is already gone, which then stays in place for later tests. Replacing a fixture held in a smart pointer by a new one is enough to cause this. Objects of either class should be able to end in any order: those still alive keep working, and the hook from before them returns after the last one.

Both hook classes follow the same scheme. The constructor swaps a function into `AsrModels` and saves the returned one in `previous_`, and the destructor unconditionally puts `previous_` back. The comment at the top of the file states the consequence: nested objects have to end in reverse order. Nothing enforces that rule, and breaking it produces no error at the point where it happens.

The rule is easy to break without noticing. If a test holds a fixture in a `std::unique_ptr` and assigns a fresh `make_unique` result to it, the new object is constructed before the old one is destroyed. The older object therefore ends first, which is exactly the forbidden order, even though the code reads like a simple replacement.

Take `ScopedOperatingSystemVersion` with two objects, the first reporting major version 14 and the second 15, over a host source I will call S. The first saves S, and the second saves the closure that returns 14. If the first ends now, its destructor installs S, so the second object is alive but its 15 is no longer reported. When the second ends, it installs the closure that returns 14, and that version remains in place for whatever runs next in the process, although no fixture object is left.

`RecordingHubLoader` fails in the same way, with a worse ending. Its closure captures `this` and uses `mutex_` and `calls_`. With recorders A and B made in that order, ending A first drops B's closure from `AsrModels`, so B records nothing more. Ending B then installs A's closure again, and the next hub call locks the mutex of a destroyed object. That is undefined behaviour, and it would probably show up in some unrelated test.

The cause is that a destructor does not know whether its own hook is the one in place. If it is the newest object of its class, putting `previous_` back is right. If another object was made after it, the hook in place belongs to that object and must stay. What has to change is the next object's `previous_`, which refers to the hook that is going away. So I need to know which objects are alive and in what order they were made. I keep a small list per hook class, local to this file, in which each object is entered on construction and from which it is removed on destruction. Removal returns the object made directly after the removed one, or null if there is none.

With that list both destructors have two cases. With no successor they do what they do today. With a successor they move their `previous_` into it and leave `AsrModels` alone. In the version example, ending the first object gives the second S as its previous source, so 15 is still reported, and ending the second installs S. In reverse order each object has no successor when it ends, so the sequence of swaps is the same as now and tests that nest properly see no difference.

I considered having the destructor detect the wrong order and abort. That would turn a silent problem into a loud one, but it would keep a restriction that has no use for the tests, and throwing from a destructor is not an option. The correct result is well defined for every order, so supporting it is the better choice. The list also needs no new member in either class, so the class declarations stay as they are.

The recorder needs one more adjustment. Its closure forwards through a shared slot that is filled once, right after `replaceHubLoader` returns. Updating only `previous_` of the successor would leave that slot pointing at the ended recorder's closure. The closure already captures `this`, so I let it call `previous_` directly and drop the slot. It then uses whatever value is current at the time of the call. A script still takes precedence over the previous loader, and a request is still recorded before any loader runs, so a failing request is counted as before.

The list has a mutex, and I hold it across the swap as well, so that the order in the list matches the order of installation even if fixtures are made on different threads. The recorder's own `mutex_` keeps its narrow role and is never held while a loader runs. One condition remains: no hub load may be running while a recorder is destroyed. The closure already uses members of its recorder, so a load that starts late is a misuse today too. Dropping the slot extends this to the forwarding part of a load that is already under way.

A hook that a test installs by calling the replace functions of `AsrModels` directly does not appear in the list. Such a hook still has to be undone in reverse order, and the comment at the top of the file should say so instead of claiming the restriction for all nesting. The two classes guard different hooks, so each has its own list and they can be interleaved freely.

A test should create two version objects, end the older one, check that the younger version still decides `checkPlatformSupport`, then end the younger one and check that the original behaviour is back. For recorders, an outer scripted one and an inner one without a script are the useful pair. After the outer ends, the inner must still count calls and must forward them to the loader from before both. Three nested objects with the middle one ending first would cover the remaining case, where a successor and a predecessor are both alive.

@@ -2,7 +2,9 @@
  * Builds the models, vocabularies and log queries the tests share, and swaps out two static hooks
  * of AsrModels for the lifetime of an object. A bundle is written once by `writeTinyModel` and
  * then copied, either into a fake hub or into a folder. Both hook classes keep the previous value
- * and put it back on destruction, so nested objects have to end in reverse order.
+ * and put it back on destruction. Nested objects of one class may end in any order, because an
+ * object that ends before a newer one hands its previous value on to that one. A hook that a test
+ * replaces directly through AsrModels is not tracked and still has to be undone in reverse order.
  */
 #include "ParakeetModelFixtures.hpp"
 
@@ -19,6 +21,28 @@
 using platform::ml::writer::DType;
 using platform::ml::writer::ModelWriter;
 using platform::ml::writer::ref;
+
+namespace {
+
+// The living objects of one hook class, oldest first. The mutex also covers the swap that goes with
+// each change of the list, so the list has the order in which the hooks were installed.
+template <typename Hook> struct LiveHooks {
+    std::mutex mutex;
+    std::vector<Hook *> hooks;
+
+    // Takes `hook` out and returns the one made right after it, or null when `hook` is the newest.
+    Hook *remove(Hook *hook) {
+        const auto next = hooks.erase(std::find(hooks.begin(), hooks.end(), hook));
+        return next == hooks.end() ? nullptr : *next;
+    }
+};
+
+template <typename Hook> LiveHooks<Hook> &liveHooks() {
+    static LiveHooks<Hook> live;
+    return live;
+}
+
+} // namespace
 
 // Multiplies a 1x4 input by four constants of 2, so {1, 2, 3, 4} would give {2, 4, 6, 8}.
 void writeTinyModel(const fs::path &bundle) {
@@ -71,10 +95,12 @@
 }
 
 RecordingHubLoader::RecordingHubLoader(AsrModels::HubLoader script) {
+    auto &live = liveHooks<RecordingHubLoader>();
+    std::lock_guard liveLock(live.mutex);
     // The previous loader is known only once `replaceHubLoader` returns, after the closure has
-    // been made. The shared slot lets the closure reach it later.
-    auto forward = std::make_shared<AsrModels::HubLoader>();
-    previous_ = AsrModels::replaceHubLoader([this, script, forward](const AsrModels::HubLoadRequest &request) {
+    // been made, and it changes when the next older recorder ends first. The closure therefore
+    // reads `previous_` at each call.
+    previous_ = AsrModels::replaceHubLoader([this, script](const AsrModels::HubLoadRequest &request) {
         {
             // The lock covers only the recording and is released before the loader runs. Recording
             // first means that a failing request is counted too.
@@ -82,14 +108,21 @@
             calls_.push_back(
                 {request.repo, request.fileName, request.directory, request.computeUnits, request.variant});
         }
-        return script ? script(request) : (*forward)(request);
+        return script ? script(request) : previous_(request);
     });
-    *forward = previous_;
+    live.hooks.push_back(this);
 }
 
-// The installed closure holds `this`, so it has to be replaced before the object goes.
+// The closure holds `this`, so it has to be replaced before the object goes: in AsrModels when this
+// is the newest recorder, else in the next newer one, which has it as its previous loader. No load
+// may be running meanwhile.
 RecordingHubLoader::~RecordingHubLoader() {
-    AsrModels::replaceHubLoader(std::move(previous_));
+    auto &live = liveHooks<RecordingHubLoader>();
+    std::lock_guard liveLock(live.mutex);
+    if (auto *next = live.remove(this))
+        next->previous_ = std::move(previous_);
+    else
+        AsrModels::replaceHubLoader(std::move(previous_));
 }
 
 std::vector<RecordingHubLoader::Call> RecordingHubLoader::calls() const {
@@ -97,11 +130,21 @@
     return calls_;
 }
 
-ScopedOperatingSystemVersion::ScopedOperatingSystemVersion(std::optional<AsrModels::OperatingSystemVersion> version)
-    : previous_(AsrModels::replaceOperatingSystemVersionSource([version] { return version; })) {}
+ScopedOperatingSystemVersion::ScopedOperatingSystemVersion(std::optional<AsrModels::OperatingSystemVersion> version) {
+    auto &live = liveHooks<ScopedOperatingSystemVersion>();
+    std::lock_guard liveLock(live.mutex);
+    previous_ = AsrModels::replaceOperatingSystemVersionSource([version] { return version; });
+    live.hooks.push_back(this);
+}
 
+// With a newer object alive, its version stays in place and only its previous source changes.
 ScopedOperatingSystemVersion::~ScopedOperatingSystemVersion() {
-    AsrModels::replaceOperatingSystemVersionSource(std::move(previous_));
+    auto &live = liveHooks<ScopedOperatingSystemVersion>();
+    std::lock_guard liveLock(live.mutex);
+    if (auto *next = live.remove(this))
+        next->previous_ = std::move(previous_);
+    else
+        AsrModels::replaceOperatingSystemVersionSource(std::move(previous_));
 }
 
 } // namespace sonvale::testing
